While a wait handler is set, opening a query or counting its records lets the front end's events run until the engine returns. The open currently fills in the query's handles and columns while those events can use the same query, and a count or cursor started for earlier parameters can overwrite a newer run. Opening should leave the query's state alone until the wait is over. If an event re-runs the query meanwhile, the newer run's rows and count should stand. A query closed during a re-run should stay closed, and one closed during a count should report 0.

Execute passes RunLong a lambda that writes straight into the query: it calls ReleaseHandles, then sets epoch, tra, stmt, cursor, cols and messageLength. RunLong runs that lambda on a separate thread when the connection has a wait handler and is not already inside a wait, and the calling thread keeps calling the handler until the statement returns. The handler exists so that events can run, so code on the query's own thread can reach the same members while the other thread is assigning them.

That is a data race even if nothing is re-run. DropServerHandles and SnapshotEnding are calls the connection makes on a query, and they have to look at these handles. An event that reaches either of them during the wait may see a statement without a cursor, or may release a statement that openCursor is using. The column vector is a similar hazard, because it is replaced as a whole by the result of ColumnsOf.

The second problem is about order. Suppose a re-run for key 7 is waiting in the engine and an event re-runs the same query for key 8. At present the inner run's ReleaseHandles works on whatever the outer lambda has stored so far, and both runs then assign the same members. Whichever assigns last wins, and the other run's handles can be lost without being released. The result should be the rows for key 8, since that request is the later one.

RecordCount has the same ordering problem in a plainer form. It assigns the result of RunLong to d.count once the wait is over. If the count for key 7 is 200 and an event switches the query to key 8 with 3 records during the wait, 200 is stored after the re-run. The comment there says that a count is kept until the query is run again or closed, so the wrong figure would stay for as long as key 8 is displayed.

The remedy for the open is to let the lambda fill a local Opened value and touch nothing that belongs to the query. The parameter values and the statement text are already copied beforehand, so I copy the text options and the connection pointer as well. Once RunLong has returned, the calling thread moves the finished handles and columns into the members. No lock is needed, because the local is read only after the worker has been joined.

A mutex around the members would be the obvious alternative, but it fits badly. The lambda would hold it for the whole engine call, and an event needing the query would then block the front end, which is what the wait handler is meant to prevent. Refusing every use of the query during the wait would be too strict, because handlers do read it: the export window's test asks for FetchedRows in that phase.

Returning the opened handles from the lambda looks neater than filling a local by reference, but it can leak. WaitForStatement raises again what the handler raised, even when the statement itself has succeeded, and the result would then be discarded inside the future with raw interface pointers in it. With the local declared outside the try block, the catch in Execute can end those handles in either case.

Two owners of handles now exist for a short time, so the ending logic has to work on either. I turn the body of ReleaseHandles into EndHandles, which takes the connection and an Opened value. ReleaseHandles still stops the fetch thread first, then moves the query's handles out of the members and passes them on. The order of cursor, statement and transaction stays, as does the rule that a shared snapshot transaction is merely forgotten.

A lost connection needs separate care. RunLong may attach again and call the lambda a second time, and today the lambda starts with ReleaseHandles(false) for that reason. The connection presumably also tells its listed queries to drop their handles before the old attachment goes, but it cannot know about a local. The lambda therefore catches FbException, ends the local handles without calling the server if IsConnectionLost says so, and rethrows.

To decide whether an open has been overtaken, I compare Generation before and after the wait. RowsReplaced is documented to invalidate old bookmarks, so a completed re-run must advance it. I also check whether cursor is set, because it is null before the wait and only another run could have filled it. In either case the late result is ended gracefully and Execute returns, leaving the newer run's state in place. With keys 7 and 8, the query keeps the cursor for key 8.

Rerun goes on after Execute in that case, which is harmless: SameLayout compares the newer columns with the fields, and the final notice describes rows that are really there. Closing is different. A closed query probably has no fields left, so SameLayout would answer false for freshly adopted columns and the present code would open the query again. Checking Active first and calling InternalClose leaves it closed and drops anything just adopted. The failure path likewise sends RowsReplaced only for an active query.

For RecordCount, the if becomes a loop. Each pass notes the generation, runs the counting statement and stores the result only if the generation has not changed. In the example, 200 is discarded and the next pass collects the parameters again and gets 3, unless the event has already stored the newer count itself, in which case the loop simply ends. If the query was closed during the wait the answer is 0, matching the check at the top of the function. Without a re-run there is exactly one counting statement, as now.

Some behaviour remains outside this. An event that closes the connection or ends the snapshot in the middle of an open still pulls the transaction away from a running statement, and whether the connection prevents that has to be checked there. It is also worth checking how the master-detail handler treats a master that moves during the wait. If it already defers the re-run, the generation test costs one comparison and changes nothing.

Tests should use a wait handler that acts once. One case re-runs the query with another parameter during an open and expects the later parameter's rows. Another does so during RecordCount and expects the later count on that call and on the next. A third closes the query during a re-run and expects Active to be false afterwards, and a fourth closes it during a count and expects 0. A handler that raises during an open should leave the query able to open again, which exercises the path that ends the local handles.

@@ -2,9 +2,11 @@
  * Runs a query's SQL on a Firebird connection and hands its rows to the dataset in packed form,
  * fetched only as they are asked for. Opening goes through Prepare, which parses the text, and
  * Execute, which opens the cursor and lays out the packed row; RowExists and FetchAllRows then
- * pull rows into the store, and PackedRow reads them there. ReleaseHandles is the one way the
- * cursor, statement and transaction end, whether on close, re-run, failure or at the connection's
- * request. Rows already in the store outlive those handles.
+ * pull rows into the store, and PackedRow reads them there. EndHandles is the one way a cursor,
+ * statement and transaction end, whether on close, re-run, failure or at the connection's request;
+ * ReleaseHandles ends the query's own through it. Rows already in the store outlive those handles.
+ * While a wait handler is set, events run on the query's thread during an open or a count: the
+ * outcome reaches the query only after the wait, and only if no event has re-run it meanwhile.
  */
 #include "FDQueryImpl.h"
 
@@ -17,6 +19,24 @@
 using fb::kPackSlack;
 
 // ---------------------------------------------------------------- statement execution
+
+namespace {
+
+// The handles of one opened cursor and the shape of its rows. Execute's statement may run on another
+// thread while this one handles events, so it fills one of these instead of the query.
+struct Opened {
+    uint64_t epoch = 0;
+    ITransaction* tra = nullptr;
+    bool sharedTra = false; // tra is the connection's snapshot
+    IStatement* stmt = nullptr;
+    IResultSet* cursor = nullptr;
+    std::vector<Column> cols;
+    size_t messageLength = 0;
+};
+
+} // namespace
+
+static void EndHandles(TFDConnection* conn, Opened& opened, bool graceful);
 
 std::vector<TVariant> TFDQuery::Impl::ParamValues() const {
     // Values follow the order of parsed.names. The look-up is by exact key while SetParam stores
@@ -31,32 +51,56 @@
 void TFDQuery::Impl::Execute() {
     const QByteArray text = parsed.sql.toUtf8();
     const std::vector<TVariant> values = ParamValues();
+    const fb::TextOptions options = Options();
+    TFDConnection* const on = conn;
+    const uint64_t generation = q.Generation();
+    ReleaseHandles(false);
+    Opened opened;
     try {
-        // Opening runs the engine's sort of an ordered statement: it may take seconds.
-        Conn().RunLong([&] {
-            // Also clears sharedTra, which BeginRead sets anew below and which later decides
-            // whether tra is committed or merely forgotten.
-            ReleaseHandles(false);
-            fb::Client& cl = Client();
-            IAttachment* att = Conn().att;
-            fb::Status st(cl);
-            epoch = Conn().epoch;
-            tra = Conn().BeginRead(sharedTra);
-            stmt = att->prepare(&st, tra, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-            Ref<IMessageMetadata> out(stmt->getOutputMetadata(&st));
-            Ref<IMessageMetadata> declared(stmt->getInputMetadata(&st));
-            fb::InputMessage in;
-            fb::BuildInput(cl, declared.get(), values, Options(), in);
-            cursor = stmt->openCursor(&st, tra, in.meta, in.buffer.data(), out.get(), 0);
-            cols = ColumnsOf(cl, out.get());
-            messageLength = out->getMessageLength(&st);
+        // Opening runs the engine's sort of an ordered statement: it may take seconds, during which
+        // events may use this query. Nothing in here touches its members.
+        on->impl().RunLong([&] {
+            TFDConnection::Impl& used = on->impl();
+            fb::Client& cl = used.Client();
+            try {
+                fb::Status st(cl);
+                opened.epoch = used.epoch;
+                opened.tra = used.BeginRead(opened.sharedTra);
+                opened.stmt = used.att->prepare(&st, opened.tra, 0, text.constData(), 3,
+                                                IStatement::PREPARE_PREFETCH_METADATA);
+                Ref<IMessageMetadata> out(opened.stmt->getOutputMetadata(&st));
+                Ref<IMessageMetadata> declared(opened.stmt->getInputMetadata(&st));
+                fb::InputMessage in;
+                fb::BuildInput(cl, declared.get(), values, options, in);
+                opened.cursor =
+                    opened.stmt->openCursor(&st, opened.tra, in.meta, in.buffer.data(), out.get(), 0);
+                opened.cols = ColumnsOf(cl, out.get());
+                opened.messageLength = out->getMessageLength(&st);
+            } catch (const FbException& e) {
+                // The connection may attach again and run this once more: what was made on the lost
+                // attachment goes before that.
+                if (fb::IsConnectionLost(e.getStatus())) EndHandles(on, opened, false);
+                throw;
+            }
         });
     } catch (...) {
         // A failure can come after the transaction has begun but before the cursor exists; handles
         // still null are skipped and the others are ended.
-        ReleaseHandles(true);
+        EndHandles(on, opened, true);
         throw;
     }
+    // An event has run the query again during the wait: that run is the newer one and stays.
+    if (q.Generation() != generation || cursor) {
+        EndHandles(on, opened, true);
+        return;
+    }
+    epoch = opened.epoch;
+    tra = opened.tra;
+    sharedTra = opened.sharedTra;
+    stmt = opened.stmt;
+    cursor = opened.cursor;
+    cols = std::move(opened.cols);
+    messageLength = opened.messageLength;
     // A packed row is never longer than its fixed part and the message.
     fixedLength = PackLayout(cols, 4);
     // The 4-byte layout gives the upper bound first. With a fixed part of 100 bytes, a message of
@@ -81,18 +125,19 @@
     count.reset();
 }
 
-void TFDQuery::Impl::ReleaseHandles(bool graceful) {
-    StopFetchAhead(); // the cursor is used from one thread at a time
+// Ends the handles that opened holds and leaves them null.
+static void EndHandles(TFDConnection* conn, Opened& opened, bool graceful) {
     // The server is told only if the connection is still the one the handles were made on: a
     // changed epoch means it has been replaced since, and lost means a call would fail.
-    graceful = graceful && conn && conn->impl().att && epoch == conn->impl().epoch && !conn->impl().lost;
+    graceful = graceful && conn && conn->impl().att && opened.epoch == conn->impl().epoch &&
+               !conn->impl().lost;
     // A successful close, free or commit also gives up the interface, so the pointer is only
     // nulled. After a failure the interface is still held, and control falls through to release().
     auto end = [&](auto*& obj, auto closeFn) {
         if (!obj) return;
         if (graceful) {
             try {
-                fb::Status st(Client());
+                fb::Status st(conn->impl().Client());
                 closeFn(obj, &st);
                 obj = nullptr;
                 return;
@@ -105,10 +150,21 @@
     };
     // The order matters: the cursor depends on the statement and transaction, so it goes first and
     // the transaction last.
-    end(cursor, [](IResultSet* c, ThrowStatusWrapper* st) { c->close(st); });
-    end(stmt, [](IStatement* s, ThrowStatusWrapper* st) { s->free(st); });
-    if (std::exchange(sharedTra, false)) tra = nullptr; // the snapshot is the connection's to end
-    end(tra, [](ITransaction* t, ThrowStatusWrapper* st) { t->commit(st); });
+    end(opened.cursor, [](IResultSet* c, ThrowStatusWrapper* st) { c->close(st); });
+    end(opened.stmt, [](IStatement* s, ThrowStatusWrapper* st) { s->free(st); });
+    if (std::exchange(opened.sharedTra, false)) opened.tra = nullptr; // the connection ends its snapshot
+    end(opened.tra, [](ITransaction* t, ThrowStatusWrapper* st) { t->commit(st); });
+}
+
+void TFDQuery::Impl::ReleaseHandles(bool graceful) {
+    StopFetchAhead(); // the cursor is used from one thread at a time
+    Opened held;
+    held.epoch = epoch;
+    held.tra = std::exchange(tra, nullptr);
+    held.sharedTra = std::exchange(sharedTra, false);
+    held.stmt = std::exchange(stmt, nullptr);
+    held.cursor = std::exchange(cursor, nullptr);
+    EndHandles(conn, held, graceful);
 }
 
 // ---------------------------------------------------------------- opening, re-running
@@ -153,8 +209,12 @@
         Prepare();
         Execute();
     } catch (...) {
-        q.RowsReplaced();
+        if (q.Active()) q.RowsReplaced();
         throw;
+    }
+    if (!q.Active()) { // an event closed the query during the wait: it stays closed
+        q.InternalClose();
+        return;
     }
     if (!SameLayout()) { // the statement now yields other fields: open afresh
         q.Close();
@@ -205,11 +265,12 @@
     Impl& d = *impl_;
     if (!Active()) return 0;
     // Counted by a separate statement, so no rows need fetching, and kept until the query is run
-    // again or closed.
-    if (!d.count) {
+    // again or closed. It is counted once more only when an event re-runs the query during the wait.
+    while (!d.count) {
+        const uint64_t generation = Generation();
         const QByteArray text = fb::CountStatement(d.parsed.sql).toUtf8();
         const std::vector<TVariant> values = d.ParamValues();
-        d.count = d.Conn().RunLong([&] {
+        const int64_t counted = d.Conn().RunLong([&] {
             fb::Client& cl = d.Client();
             fb::Status st(cl);
             bool shared = false; // the snapshot: the connection ends it
@@ -237,6 +298,9 @@
             if (!shared) EndTransaction(cl, t, true);
             return n;
         });
+        if (!Active()) return 0; // closed by an event during the wait
+        // After a re-run this is the count of the rows before it, and is not kept.
+        if (Generation() == generation) d.count = counted;
     }
     // A count beyond int is capped: with a 32-bit int, 3000000000 is reported as 2147483647.
     return int(std::min<int64_t>(*d.count, std::numeric_limits<int>::max()));
